When the storage page test goes wrong, the damage should stay inside that one test. Today, if the assign click opens a different modal window, or the storage dialog does not offer the FTP folder, the failed assertion leaves that window open, so the click never returns and the test hangs. If the click opens no window, the prepared dialog steps can still act on a later window. A failed base set-up also makes tear-down empty the online storage runners. Each of these should end as an ordinary failure, with the runners restored. The existing checks must stay.

The dialog in this test runs inside the mouse click on the assign cell, so that click returns only after the modal window has closed. The callback given to uitest::whenModal is the one piece of test code that runs while the window is up, so it has to close the window on every path. At present it does so on one path only: the isVisible check with CloseWithCancel sits at the very end, after the double click.

Both assertions ahead of that check return from the callback early. If the modal window is of another class, qobject_cast gives null, ASSERT_NE(dialog, nullptr) records a failure and returns, and nobody closes the window. If IndexOf(kFolder) gives an invalid index, ASSERT_TRUE(folder.isValid()) does the same with the storage dialog itself. whenModal stops its timer before it calls the action, so there is no second attempt, and the test hangs where it should report the failed assertion.

Take the case where folder 20102 is missing from the dialog's tree. Under the present lines, folder.isValid() is false, the callback returns, the dialog stays visible and the click on the assign cell never comes back. Under the new lines the same assertion fails, but a scope guard created at the top of the callback calls endModal, which cancels the dialog. The click then returns, the album cell is read, and acNext is triggered as usual. The test fails on that assertion and on the later checks of the stored choice.

I prefer the guard to a closing call in front of each assertion, because an ASSERT macro returns by itself and leaves no room for cleanup, and a later assertion could easily be written without it. The guard also has to cope with a window that is not the storage dialog. endModal therefore uses CloseWithCancel for any TfrmPvQjWizard, reject for any other QDialog, and close for a plain widget. It does nothing for a null or already hidden window, so the successful path, where the double click has closed the dialog, is not affected.

The opposite failure is a click that opens nothing. whenModal then keeps polling, for up to 2000 tries at 5 ms, and takes the first modal window that is not this wizard, which could belong to another test in the same process. With the guard in place that leftover call would even close the foreign window, so the guard alone is not enough. whenModal returns no handle to cancel, so I share a flag with the callback. It starts as true and becomes false once the click has returned and the album cell has been read. If the click opens nothing and a later window then appears, the present callback fails an assertion against that window, while the new one sees false and returns without touching it.

The flag has to outlive the drive function, because the poll may fire after that function has ended. For that reason it is a shared_ptr captured by value, and the callback no longer captures anything by reference.

The fixture has a related leak. SetUp calls WizardFixture::SetUp first and returns on a fatal failure before it fills saved. The base set-up asserts that the database sign-in returns 0, and TearDown still runs after such a failure and assigns saved to OnlineStorageRunners(). In that case saved is still a default-constructed record, so any runner installed earlier in the process is replaced by an empty function. Taking the copy before the base call makes the restore correct whether or not the base set-up succeeds.

One check becomes sharper. A dialog that is still open after the double click used to be cancelled silently and showed up only through later mismatches. It is now an EXPECT_FALSE on isVisible at that point, and the guard does the closing. This should hold for the program as it stands, because cancelling leaves the target unchanged, and the test already expects the album cell to read "pics". The failure paths need no case of their own, since exercising them would take a deliberately failing test.

@@ -8,6 +8,8 @@
 #include "photos/framOnlineAlbum.h"
 #include "publishing/framSelectBlogListTree.h"
 
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -27,10 +29,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and puts these
+        // back.
+        saved = OnlineStorageRunners();
         WizardFixture::SetUp();
         if (HasFatalFailure())
             return;
-        saved = OnlineStorageRunners();
         // As the program fills it: the dialog created, run and freed.
         OnlineStorageRunners() = TPvJOnlineStorageRunners();
         // The function captures this fixture, so it must not stay installed after the test.
@@ -74,6 +78,20 @@
         WizardFixture::TearDown();
     }
 
+    // Cancels a modal window that is still open, whatever its class, so that the call that opened
+    // it returns.
+    static void endModal(QWidget* modal)
+    {
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* wizard = qobject_cast<TfrmPvQjWizard*>(modal))
+            wizard->CloseWithCancel();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     TPvJOnlineStorageRunners saved;
     std::unique_ptr<TdmImageUploadMethod> uploads;
     QStringList opened;
@@ -100,9 +118,17 @@
         tree->tvBlogList->scrollTo(cell);
         const QRect rect = tree->tvBlogList->visualRect(cell);
         ASSERT_FALSE(rect.isEmpty());
+        // False once the click below is over. If it opened nothing, whenModal goes on polling and
+        // must not act on a window that some later test opens.
+        const auto waiting = std::make_shared<bool>(true);
         // The dialog: the FTP folder double-clicked.
         uitest::whenModal(
-            [&](QWidget* modal) {
+            [waiting](QWidget* modal) {
+                if (!*waiting)
+                    return;
+                // A failed assertion returns from here at once. The window must close even then, or
+                // the click that opened it never returns.
+                const auto closeAtEnd = qScopeGuard([modal] { endModal(modal); });
                 // The cast gives null for a window of another class, so this also checks that the
                 // click opened the storage dialog and not some message box.
                 auto* dialog = qobject_cast<TfrmPvJWizardAssignOnlineStorage*>(modal);
@@ -114,11 +140,8 @@
                 const QPoint at = targets->visualRect(folder).center();
                 QTest::mouseClick(targets->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(targets->viewport(), Qt::LeftButton, {}, at);
-                // Reached with the dialog still open only if the double click did not choose the
-                // folder. Closing it lets the click that opened it return, and the checks below
-                // then fail.
-                if (dialog->isVisible())
-                    dialog->CloseWithCancel();
+                // Still open only if the double click did not choose the folder.
+                EXPECT_FALSE(dialog->isVisible());
             },
             w);
         // The dialog runs inside this click, which is why its callback is registered beforehand.
@@ -126,6 +149,7 @@
         // cell.
         QTest::mouseClick(tree->tvBlogList->viewport(), Qt::LeftButton, {}, rect.center());
         albumCell = tree->IndexOf(kBlog, TframSelectBlogListTree::colAlbumName).data().toString();
+        *waiting = false;
         w->acNext->trigger(); // the page's OK saves the targets
     });
     EXPECT_TRUE(assignShown);
